The engraving base tests repeat their plumbing. The lookup of a note in a measure, the event count, the link checks on a note's pieces, the walk over the open transaction's atoms and the font translation call are written out in full in the test bodies, which hides what each test claims. Please make these tests read as statements about engravings, and keep each existing check. A note's chain of pieces should be checked as a whole, including both ends, and the single undo record should be confirmed after each of the two PrepareChange calls.

The tests for deletion, for relinking and for PrepareChange each make one clear claim, but much of their text is navigation. In the deletion test, the expression that goes from Measure(1) through FindOrCreateSlice to FindNote(67, 3) is written twice, and track->GetEventStream()->GetCount() is written three times. A reader has to compare the two long lookups argument by argument to see that they ask the same question before and after the undo.

That comparison matters because the whole test rests on it. The first lookup must answer null after the deletion, and the second must find the note after undo.Undo(). If someone changes the pitch or the measure in one lookup and not in the other, the null check can pass for the wrong reason. I want one place that holds the lookup, so that the two questions differ only in when they are asked.

So I give EngraveBaseTest a small method, NoteAtStart, which takes the measure and the pitch. It passes the same arguments as today, including the two false values and the 3 that FindNote receives. The lookup still goes straight from the slice to FindNote, so a slice must exist at the start of the measure. That is already the condition under which the present expression works, and I state it in the comment instead of adding a guard that could hide a missing slice.

EventCount is a one-line method for the stream count. With n events in the stream while the note is in place, the present lines expect n - 2 after the deletion and n after the undo. The new lines expect exactly the same two values. The comment that explains the 2, a note being two events, stays where it is, because it explains the number and not the call.

The link checks are the more interesting part. The relinking test compares three pointers after the middle piece is deleted: the next piece of pFirst, the previous piece of pLast, and the head of the note-on's chain. The deletion test compares only the head for pBack. These are partial views of one statement, namely that these pieces, in this order, are the chain of the note-on.

The partial views leave the ends of the chain open. Suppose a faulty relink joins pFirst and pLast correctly but leaves the next link of pLast pointing at pMiddle. The three present comparisons then give pLast, pFirst and pFirst as expected, and the test passes. With ExpectChain given pFirst and pLast, the second piece must have no next piece, so the same state fails and the message names piece 1.

ExpectChain takes the expected pieces as a vector. It checks that the first one is what GetFirstEngrave answers, and then compares the previous and the next link of every piece with its neighbours in the vector, with null at both ends. For the two remaining pieces this covers the three old comparisons and adds two null checks, so no existing check is lost. A vector of one element works too, which is what the restored note needs: pBack must head the chain and have no neighbour on either side.

I also call it before the middle piece is deleted, with pFirst, pMiddle and pLast. The test's own comment says that the 4320 ticks become pieces of 1920, 1920 and 480, yet today only the existence of the second and the third piece is asserted. If the split produced a fourth piece, the later assertions would speak of a different chain than the comment describes. The two ASSERT_NE lines stay, because the vector must not contain null pointers when ExpectChain dereferences them.

A helper that holds expectations has one known drawback: a failure reports the line inside the helper. For that reason ExpectChain takes a short text and passes it to SCOPED_TRACE, and each link comparison prints the index of the piece. The relinking test calls it twice, so the text is what tells "three pieces" from "middle deleted" in the output.

In the PrepareChange test, the loop over the atoms takes more room than the claim it supports. It starts at the open transaction's first atom, follows GetNext and counts those whose object is the note. I move this walk into OpenAtomsOf, with the same comparison on GetObject. The check that a transaction is open stays in the test as an ASSERT_NE, because gtest's fatal assertions need a function returning void and OpenAtomsOf returns the count. I place it directly after BeginTransaction, before anything depends on it.

Once the count is a single call, it can be asked after each PrepareChange. Today the test counts only at the end, so a result of 1 would also come out if the first call recorded nothing and the second one recorded the state. The engraving protocol says that the state is recorded once per transaction, when a change is prepared, so the count should be 1 after the first call and still 1 after the second. The measure flags are still read as "2" both times, with ClearEngravingFlags between the calls.

The font test repeats TranslateFontIndexBetweenSongs(nullptr, song.get(), &other, ...) four times, and only the last argument varies. A local lambda, fromOther, fits better here than another method on the class, since the source song is a local variable of this one test. Index 0 still has to give 0 and index 57 still has to give 0, and the two translations of nItalic still have to agree. The call within one song, which keeps 57, remains written out because its source song is different, and that difference is the point of the line.

I considered moving the new methods into MeasureFixture, since other tests of measures and slices probably look up notes in a similar way. That would widen a shared header for needs that I have only established here, and the chain of a note-on is the subject of this class in particular. I also considered folding the two PrepareChange calls into a loop, but the calls carry different meanings, the first one recording and the second one not, and a loop would blur that.

Nothing in the engine changes, so the tests themselves are the safeguard. What has to be checked when they run is the set of stricter expectations: null at both ends of the chain in its three states, and one atom after the first PrepareChange. They follow from the way an event holds the head of its engravings' chain and from the recording protocol, so I expect them to hold with the program as it is. The only other requirement is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "engine/notation/tree/System.h"
 #include "engine/layout/Repaginate.h"
 
+#include <vector>
+
 namespace QV::test {
 namespace {
 
@@ -25,7 +27,43 @@
 // ExpectExactUndo leaves its change in place, so the lines after it can look at the result or undo
 // it themselves. Filtering by hidden types and translating font indexes between songs are checked
 // separately.
-class EngraveBaseTest : public MeasureFixture {};
+class EngraveBaseTest : public MeasureFixture {
+protected:
+    // The note of this pitch at the start of the measure, or null. The lookup makes no slice, so
+    // there must be one at that place.
+    CEngraveNote* NoteAtStart(int nMeasure, int nPitch) const {
+        return Measure(nMeasure)
+            ->FindOrCreateSlice(TIMEVALUE(0), nullptr, false, false)
+            ->FindNote(nPitch, 3);
+    }
+
+    int EventCount() const { return track->GetEventStream()->GetCount(); }
+
+    // How many atoms of the open transaction belong to the note; atoms of other objects are passed
+    // over. A transaction must be open.
+    int OpenAtomsOf(const CEngraveNote* pNote) const {
+        int nAtoms = 0;
+        for (CUndoAtom* p = undo.GetOpenTransaction()->GetFirstAtom(); p != nullptr;
+             p = p->GetNext()) {
+            nAtoms += p->GetObject() == pNote ? 1 : 0;
+        }
+        return nAtoms;
+    }
+
+    // Checks that these pieces, in this order, are the whole chain of their note-on: the first one
+    // heads it, each link agrees in both directions, and both ends are open. The text names the
+    // state being checked in a failure.
+    static void ExpectChain(const std::vector<CEngraveNote*>& pieces, const char* pszState) {
+        SCOPED_TRACE(pszState);
+        EXPECT_EQ(pieces.front(), pieces.front()->GetNoteOn()->GetFirstEngrave());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            CEngraveNote* pPrevious = i > 0 ? pieces[i - 1] : nullptr;
+            CEngraveNote* pNext = i + 1 < pieces.size() ? pieces[i + 1] : nullptr;
+            EXPECT_EQ(pPrevious, pieces[i]->GetPreviousPiece()) << "piece " << i;
+            EXPECT_EQ(pNext, pieces[i]->GetNextPiece()) << "piece " << i;
+        }
+    }
+};
 
 TEST_F(EngraveBaseTest, DeletingTheOnlyEngravingDeletesTheNoteAndUndoBringsItBack) {
     ClearEngravingFlags();
@@ -33,19 +71,17 @@
     ExpectExactUndo([&] { pNote = Note(1, 0, 67, 480, 0, Undo()); }, "add", true);
     // Counted with the note in place. The note is two events in the stream, so deleting its only
     // engraving lowers the count by 2.
-    const int nEvents = track->GetEventStream()->GetCount();
+    const int nEvents = EventCount();
     ExpectExactUndo([&] { pNote->Delete(Undo(), true); }, "delete", true);
-    EXPECT_EQ(nEvents - 2, track->GetEventStream()->GetCount());
-    EXPECT_EQ(nullptr,
-              Measure(1)->FindOrCreateSlice(TIMEVALUE(0), nullptr, false, false)->FindNote(67, 3));
+    EXPECT_EQ(nEvents - 2, EventCount());
+    EXPECT_EQ(nullptr, NoteAtStart(1, 67));
     ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(nEvents, track->GetEventStream()->GetCount());
+    EXPECT_EQ(nEvents, EventCount());
     // The note is looked up afresh by place and pitch, not through pNote, which was deleted. It
-    // must also head its note-on's chain again.
-    CEngraveNote* pBack =
-        Measure(1)->FindOrCreateSlice(TIMEVALUE(0), nullptr, false, false)->FindNote(67, 3);
+    // must also be the whole chain of its note-on again.
+    CEngraveNote* pBack = NoteAtStart(1, 67);
     ASSERT_NE(nullptr, pBack);
-    EXPECT_EQ(pBack, pBack->GetNoteOn()->GetFirstEngrave());
+    ExpectChain({pBack}, "note restored");
 }
 
 TEST_F(EngraveBaseTest, DeletingTheMiddlePieceRelinksItsNeighbours) {
@@ -58,12 +94,11 @@
     ASSERT_NE(nullptr, pMiddle);
     CEngraveNote* pLast = pMiddle->GetNextPiece();
     ASSERT_NE(nullptr, pLast);
+    ExpectChain({pFirst, pMiddle, pLast}, "three pieces");
     ExpectExactUndo([&] { pMiddle->Delete(Undo(), true); }, "delete middle", true);
     // Two engravings remain, so the note-on stays. Both directions of the link are checked, as
     // either could still point to the deleted piece.
-    EXPECT_EQ(pLast, pFirst->GetNextPiece());
-    EXPECT_EQ(pFirst, pLast->GetPreviousPiece());
-    EXPECT_EQ(pFirst, pFirst->GetNoteOn()->GetFirstEngrave());
+    ExpectChain({pFirst, pLast}, "middle deleted");
 }
 
 TEST_F(EngraveBaseTest, PrepareChangeRecordsOnceAndMarksEachTime) {
@@ -72,20 +107,15 @@
     // Opened by hand so that both calls fall into one transaction, whose atoms can be counted
     // before it closes.
     song->BeginTransaction("Command", 0);
+    ASSERT_NE(nullptr, undo.GetOpenTransaction());
     pNote->PrepareChange(Undo());
     EXPECT_EQ("2", Flagged());
+    EXPECT_EQ(1, OpenAtomsOf(pNote));
     ClearEngravingFlags();
+    // The second call marks the measure again but must not add another atom for the note.
     pNote->PrepareChange(Undo());
     EXPECT_EQ("2", Flagged());
-    CUndoTransaction* pOpen = undo.GetOpenTransaction();
-    ASSERT_NE(nullptr, pOpen);
-    int nAtomsOfNote = 0;
-    for (CUndoAtom* p = pOpen->GetFirstAtom(); p != nullptr; p = p->GetNext()) {
-        // Atoms of other objects are passed over; the second PrepareChange must not add one for
-        // the note.
-        nAtomsOfNote += p->GetObject() == pNote ? 1 : 0;
-    }
-    EXPECT_EQ(1, nAtomsOfNote);
+    EXPECT_EQ(1, OpenAtomsOf(pNote));
     song->EndTransaction(0, TRUE);
 }
 
@@ -145,17 +175,21 @@
         CFontDescription(nullptr, 0, "Liberation Sans", 90, 400, TRUE), TRUE, nullptr);
     // Within one song every index is kept, also one that names no font.
     EXPECT_EQ(57, TranslateFontIndexBetweenSongs(nullptr, song.get(), song.get(), 57));
-    EXPECT_EQ(0, TranslateFontIndexBetweenSongs(nullptr, song.get(), &other, 0));
+    // From here on the other song is always the source and the fixture's song the target.
+    const auto fromOther = [&](int nIndex) {
+        return TranslateFontIndexBetweenSongs(nullptr, song.get(), &other, nIndex);
+    };
+    EXPECT_EQ(0, fromOther(0));
     // The other song has no font 57, so the index falls back to 0 instead of being carried over.
-    EXPECT_EQ(0, TranslateFontIndexBetweenSongs(nullptr, song.get(), &other, 57));
-    const int nMapped = TranslateFontIndexBetweenSongs(nullptr, song.get(), &other, nItalic);
+    EXPECT_EQ(0, fromOther(57));
+    const int nMapped = fromOther(nItalic);
     const CFontDescription* pMapped = song->GetFontManager()->GetFontDescription(nMapped);
     ASSERT_NE(nullptr, pMapped);
     EXPECT_EQ("Liberation Sans", pMapped->m_strFace);
     EXPECT_EQ(1, pMapped->m_bItalic);
     // A second translation finds the font that the first one gave, so repeated copying does not
     // pile up equal fonts.
-    EXPECT_EQ(nMapped, TranslateFontIndexBetweenSongs(nullptr, song.get(), &other, nItalic));
+    EXPECT_EQ(nMapped, fromOther(nItalic));
 }
 
 } // namespace
